The tests of the query operations pin down what the replies say, but not that asking is harmless. A query that altered a row, or answered differently the second time, could pass, and the IsPOFound replies are compared without a look at their status or content type. Please have the tests establish that the queries they cover, including the orders query, succeed, leave the database as it was and give the same bytes when repeated. They should also show that a renamed center appears in the next reply, and that restoring the name restores the reply.

The query operations are meant to read the back office's data and nothing else. The present tests look at the replies: the first one collects the envelopes of several load queries and two IsPOFound lookups into one text and compares it with a golden file. That settles what a single reply says. It does not settle whether the query changed a row, or whether a second identical query gets the same answer.

There is also an unevenness in that first test. The load queries have their status checked against 200 and their content type against text/xml; charset=utf-8. The IsPOFound calls take `.body` straight from the result of `call`, so status and content type are dropped. The test with the center name 'A&B <North>' keeps the whole reply but also looks only at its body.

Take IsPOFound for order 27-99999. Suppose the service sent the right envelope with status 500. Under the present lines the body still goes into `all`, the golden text matches, and the test passes. With the new lines the same reply fails the comparison with 200, and the trace names the operation and the request body. Likewise, if GetOutgoingLoadBasicTotal for load 5001 touched a row and still returned the right total, the present lines would accept it, while the new ones compare the table contents before and after and fail.

I put these expectations in one place, a `query` method on a small fixture derived from `ServeFixture`. It takes the contents of the database, sends the request, checks status and content type, sends the same request again, compares the two bodies, and compares the contents once more. It returns the first reply, so a test can go on to check the text as before. Repeating the checks beside each request would be the alternative, but written that way the IsPOFound calls have fewer of them than the load queries.

The fixture has to be a class instead of the alias `using QueryOperations = ServeFixture`, because it now has a method of its own. The suite keeps its name, and the derived class still reaches what `ServeFixture` offers. For the comparison of rows I use `contents`, which the fixture header describes as every row of every table, sorted. It writes the times of history entries as '#', so a query that only altered such a time would go unnoticed; I accept that, since an added or removed history entry would still show.

The golden text of the first test must not move. Each entry keeps its heading, such as "IsPOFound 27-70460:", and holds one body, even though the request is now sent twice. The request log is different: the test that pins one line per request sends its requests through `call` and, for one GET, an `httplib::Client`, and it has to stay that way, because a method that sends everything twice would double the lines it compares.

The orders query deserves the same treatment, because it returns the most data and is the one most likely to leave something behind on a connection. A new test asks for the basic total of load 5001, then sends the orders query for 5001 with facility DEMO, for 5001 with ELSEWHERE and for the missing load 4242, and after each one expects the total's bytes to be what they were at the start. I expect 200 for the missing load too, since the first test already reads an empty list of orders for 4242 rather than a failure.

Equal replies alone would also be satisfied by a service that kept an old answer forever, so a second new test covers the opposite direction. It reads the center name of load 5001, renames center 12 to "Renamed Center" and expects that name in the next reply. It then writes the old name back and expects the first reply byte for byte. The old name comes from the reply itself and is bound as a parameter, so the test neither repeats the demo data nor depends on whether the name contains a quote.

The rename goes through `db()`, outside `query`, so it falls between two comparisons of the contents and is not mistaken for a change made by a query. The cost is a second request and two readings of the tables per query, which should be small for the demo data. Since the new class and tests name strings, pairs and vectors directly, I include their headers here instead of relying on the fixture to bring them in. All of this stays in the tests; the service itself should need no change, as the new expectations only state what a read-only query already promises.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Golden.h"
 #include "ServeFixture.h"
@@ -13,7 +16,21 @@
 // "2026-11-23T00:00:00-05:00": a November 2026 date at midnight with a zone offset.
 const std::regex kDataSetDate(R"(2026-11-\d\dT00:00:00[+-]\d\d:\d\d)");
 
-using QueryOperations = ServeFixture;
+class QueryOperations : public ServeFixture {
+ protected:
+  // Sends a query and returns its reply, having checked what holds for every query: it succeeds,
+  // gives the same bytes when asked again and leaves every row of the database as it was.
+  HttpReply query(const std::string& operation, const std::string& body) {
+    SCOPED_TRACE(operation + " " + body);
+    const std::vector<std::string> rowsBefore = contents(db());
+    const HttpReply reply = call(operation, body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "text/xml; charset=utf-8");
+    EXPECT_EQ(call(operation, body).body, reply.body);
+    EXPECT_EQ(contents(db()), rowsBefore);
+    return reply;
+  }
+};
 
 // The replies of the demo load and of a load that does not exist, byte for byte.
 TEST_F(QueryOperations, RepliesAreTheBackOfficeEnvelopesByteForByte) {
@@ -24,15 +41,12 @@
                                                 {"GetOutgoingLoadDescriptionRoute", 4242},
                                                 {"GetOutgoingLoadBasicTotal", 5001},
                                                 {"GetOutgoingLoadBasicTotal", 4242}}) {
-    const HttpReply reply = call(op, loadQuery(op, load));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.contentType, "text/xml; charset=utf-8");
-    all += op + " " + std::to_string(load) + ":\n" + reply.body + "\n";
+    all += op + " " + std::to_string(load) + ":\n" + query(op, loadQuery(op, load)).body + "\n";
   }
   for (const char* order : {"27-70460", "27-99999"}) {
     all += std::string("IsPOFound ") + order + ":\n" +
-           call("IsPOFound", std::string("<IsPOFound xmlns=\"") + kNamespace +
-                                 "\">      <OrderID>" + order + "</OrderID></IsPOFound>")
+           query("IsPOFound", std::string("<IsPOFound xmlns=\"") + kNamespace +
+                                  "\">      <OrderID>" + order + "</OrderID></IsPOFound>")
                .body +
            "\n";
   }
@@ -43,7 +57,7 @@
 TEST_F(QueryOperations, CenterNamesAreEscapedInsideTheDataSetAndAgainInTheResult) {
   db().execute("UPDATE Center SET CenterName = 'A&B <North>' WHERE CenterID = 12");
   const std::string op = "GetOutgoingLoadCenterIDAndCenter";
-  const HttpReply reply = call(op, loadQuery(op, 5001));
+  const HttpReply reply = query(op, loadQuery(op, 5001));
   EXPECT_NE(reply.body.find("A&amp;amp;B &amp;lt;North&amp;gt;"), std::string::npos);
   EXPECT_EQ(dataSetRows(reply.body).at(0)["CenterName"], "A&B <North>");
 }
@@ -68,6 +82,30 @@
   tarvine::test::expectGolden(all, "serve/all-orders.txt");
 }
 
+// The orders query, with rows and without, leaves nothing behind that alters a later reply.
+TEST_F(QueryOperations, RepliesDoNotDependOnTheOrdersQueriesBefore) {
+  const std::string op = "GetOutgoingLoadBasicTotal";
+  const std::string total = query(op, loadQuery(op, 5001)).body;
+  for (const auto& [load, facility] : std::vector<std::pair<int, std::string>>{
+           {5001, "DEMO"}, {5001, "ELSEWHERE"}, {4242, "DEMO"}}) {
+    query("GetOutgoingLoadAllOrders", allOrdersQuery(load, facility));
+    EXPECT_EQ(query(op, loadQuery(op, 5001)).body, total);
+  }
+}
+
+// A new center name shows in the next reply; with the old name back, so is the first reply.
+TEST_F(QueryOperations, RepliesFollowTheDatabase) {
+  const std::string op = "GetOutgoingLoadCenterIDAndCenter";
+  const std::string before = query(op, loadQuery(op, 5001)).body;
+  const std::string name = dataSetRows(before).at(0)["CenterName"];
+  const std::string update = "UPDATE Center SET CenterName = ? WHERE CenterID = 12";
+  db().prepare(update).bind(1, "Renamed Center").run();
+  const std::string renamed = query(op, loadQuery(op, 5001)).body;
+  EXPECT_EQ(dataSetRows(renamed).at(0)["CenterName"], "Renamed Center");
+  db().prepare(update).bind(1, name).run();
+  EXPECT_EQ(query(op, loadQuery(op, 5001)).body, before);
+}
+
 TEST_F(QueryOperations, LogsOneLinePerRequestWhateverTheRequestHolds) {
   call("GetOutgoingLoadBasicTotal", loadQuery("GetOutgoingLoadBasicTotal", 5001));
   call("Nonsense", "<Nonsense/>");
